When a permanent-magnet run-up test fails, its messages say too little to start from. A checksum mismatch prints the computed value in hexadecimal without leading zeros and the expected one in decimal only, although the tables hold hexadecimal. Nothing tells a last-bit difference from voltages that blew up. A watch count over its limit comes without the time it was reached. Have these failures show both checksums as the tables write them, the largest terminal voltage with its time, and the time each count peaked. The checks, limits and expected checksums must stay as they are.

run_up does two things for its callers: it folds the three terminal voltages of each dsout call into a checksum, and it keeps the highest zero and dq counts that held_chains gives during the run. Only the bare figures survive. The checksum is returned as a std::uint64_t, and the two maxima go straight into EXPECT_LE. Everything that would help someone read a failure is discarded inside the hooks, which are the one place where it is known.

The checksum comparison has a formatting problem as well. Both tests stream std::hex and then the computed sum, so that value appears in hexadecimal but without padding. The framework prints the operands of EXPECT_EQ itself, and for a std::uint64_t that is decimal. A reader who wants to find the expected value in the tables, which are written as sixteen hexadecimal digits, has to convert it first. Take the entry 0x05c4867d9c454993: if a run computes that value where another is expected, the present text shows 0x5c4867d9c454993, one digit short, and the expected figure only in decimal. With a width of sixteen and zero fill, both appear exactly as a table holds them, ready to be searched for or copied.

A checksum says that something changed and nothing about how much. The same red line results from a difference in the last bit and from a run whose voltages grew by orders of magnitude, and those two call for very different next steps. The largest absolute terminal voltage and the time at which it occurs separate them at a glance. I considered recording every voltage and printing the first that differs, but there is nothing to compare against, because the tests keep only checksums. One extreme value with its time is the most useful thing that can be had without stored reference waveforms.

The counts need the same treatment. If the zero-sequence count reaches 3 at 0.004 s, the present message says only that 3 is not at most 2. The new one adds that the count was first held at 0.004 s, so the reader knows which part of the run-up to look at. Since all of these are a maximum together with the moment it was first reached, one small type serves the voltage and both counts. It stores the value as a double, which represents such small counts exactly, so comparing them with 2 and 3 gives the same verdict as before.

Not-a-number needs some care. std::max(largest, x) keeps the old maximum when x is NaN, because the comparison is false, and the message would then show a harmless figure for a run that had broken down. I therefore return early only when the new value is less than or equal to the one held, or when the one held is already NaN. The first NaN is thus recorded and stays, with its time. For ordinary numbers the rule is a plain maximum that keeps the first time on ties, and it starts from zero, as the counts do now.

run_up then has to return more than an integer, so it returns the checksum together with the voltage peak. Its only callers are the two tests here, which is why changing the return type is acceptable. The message text belongs with that result, because both tests need the same wording. The checksum itself must not move: each voltage still goes in as a double, in the same order of nodes, and the peak only reads it.

The comment above run_up ends by saying that it gives the checksum, so that has to be brought up to date. The limits of 2 and 3 and the comment explaining them stay, as does the check on the finish time.

No new test is needed, since the assertions already pin down the behaviour, and what changes is what they say when they fail. The thing to confirm is that every existing checksum still matches. To see the new text, it is enough to alter one expected value locally and read the message.

@@ -25,11 +25,38 @@
  protected:
   PmRunUps() { fixture = "pm"; }
 
+  // The largest value seen in a run and the time (s) it was first reached;
+  // a NaN counts as the largest and stays.
+  struct Peak {
+    double value = 0.0, at = 0.0;
+    void see(double x) {
+      if (x <= value || std::isnan(value)) return;
+      value = x;
+      at = e_s1::time;
+    }
+  };
+
+  // What a run-up gives: the checksum of its terminal voltages and, for the
+  // message of a mismatch, the largest of them in size.
+  struct Outcome {
+    testsupport::Checksum sum;
+    Peak voltage;
+    // Both checksums as the tables hold them, and the largest voltage.
+    std::string against(std::uint64_t expected) const {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "expected 0x%016llxull, got 0x%016llxull; largest terminal voltage %g at %g s",
+                    static_cast<unsigned long long>(expected), static_cast<unsigned long long>(sum.h),
+                    voltage.value, voltage.at);
+      return text;
+    }
+  };
+
   // Runs the form up at `step` (s) to `finish` from the speed `from`, into
-  // 12.1 ohm a phase (balanced) or 12.1, 24.2 and 48.4 ohm; the checksum.
-  std::uint64_t run_up(Form form, double step, double finish, bool balanced, double from) {
+  // 12.1 ohm a phase (balanced) or 12.1, 24.2 and 48.4 ohm; its outcome.
+  Outcome run_up(Form form, double step, double finish, bool balanced, double from) {
     testsupport::reset_data_model();
-    testsupport::Checksum sum;
+    Outcome out;
     const auto speed = [from] { return std::min(from + e_s1::time / 0.6, 1.0); };
     probe::hooks.dsdyn_begin = [form] {
       const double m[] = {11.0, 10.0, 50.0, 1.0, 0.8, 1.1, 0.9, 0.1, 0.01, 0.05, 0.05, 1.0};
@@ -39,8 +66,8 @@
         pmmac2_cfg(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], 1.0, 1000.0, 1.0,
                    0.0, 1.0);
     };
-    kv::machines::InterfaceChains most;
-    probe::hooks.dsdyn = [form, speed, &most] {
+    Peak zero, dq;
+    probe::hooks.dsdyn = [form, speed, &zero, &dq] {
       static const int nodes[3] = {1, 2, 3};
       double te = 0.0;
       const int slot = storage::nstorf + (form == Form::data_file ? 27 : 9);
@@ -52,11 +79,14 @@
         if (e_s1::timezero) korva_closefile();
       }
       const kv::machines::InterfaceChains held = kv::machines::held_chains(storage::storf(slot));
-      most.zero = std::max(most.zero, held.zero);
-      most.dq = std::max(most.dq, held.dq);
+      zero.see(held.zero);
+      dq.see(held.dq);
     };
-    probe::hooks.dsout = [&sum] {
-      for (int i = 1; i <= 3; ++i) sum.num(e_s0::vdc(i, 1));
+    probe::hooks.dsout = [&out] {
+      for (int i = 1; i <= 3; ++i) {
+        out.sum.num(e_s0::vdc(i, 1));
+        out.voltage.see(std::abs(e_s0::vdc(i, 1)));
+      }
     };
     char step_text[32], finish_text[32];
     std::snprintf(step_text, sizeof step_text, "TIME_STEP = %g", step);
@@ -71,9 +101,9 @@
     });
     EXPECT_NEAR(e_s1::time, finish, 0.5 * step);
     // Two rises or more short of either chain (4 and 5) all the way.
-    EXPECT_LE(most.zero, 2);
-    EXPECT_LE(most.dq, 3);
-    return sum.h;
+    EXPECT_LE(zero.value, 2) << "zero-sequence count, first held at " << zero.at << " s";
+    EXPECT_LE(dq.value, 3) << "d/q count, first held at " << dq.at << " s";
+    return out;
   }
 };
 
@@ -111,8 +141,9 @@
       for (const int from : {0, 1}) {
         SCOPED_TRACE(std::to_string(kSteps[k] * 1e6) + " us, " + (balanced ? "balanced" : "unbalanced") +
                      (from ? ", from 0.01 pu" : ", from rest"));
-        const std::uint64_t sum = run_up(form, kSteps[k], 0.005, balanced, 0.01 * from);
-        EXPECT_EQ(sum, (balanced ? sums[k].balanced : sums[k].unbalanced)[from]) << std::hex << " 0x" << sum;
+        const Outcome got = run_up(form, kSteps[k], 0.005, balanced, 0.01 * from);
+        const std::uint64_t expected = (balanced ? sums[k].balanced : sums[k].unbalanced)[from];
+        EXPECT_EQ(got.sum.h, expected) << got.against(expected);
       }
 }
 
@@ -127,8 +158,9 @@
 // its zero sequence grows with the speed (the same at 10, 30 and 40 us),
 // about a level in 1000 steps from 20 ms on.
 TEST_F(PmRunUps, TheFirstConfiguredFormsZeroSequenceGrowsWithTheSpeed) {
-  const std::uint64_t sum = run_up(Form::pmmac1, 20e-6, 0.1, false, 0.0);
-  EXPECT_EQ(sum, 0xb276a5afb1ab0e71ull) << std::hex << " 0x" << sum;
+  const Outcome got = run_up(Form::pmmac1, 20e-6, 0.1, false, 0.0);
+  const std::uint64_t expected = 0xb276a5afb1ab0e71ull;
+  EXPECT_EQ(got.sum.h, expected) << got.against(expected);
 }
 
 }  // namespace
